The source margin gives no hint of which line a click will act on. The pointer is a hand and the tool tip offers to set or clear a break point even in the empty area below the last line, where a click is ignored. While the pointer is over the margin, the line under it should stand out, and a line that has code but no break point should preview the mark. This should stay right when the text scrolls beneath a resting pointer. Below the last line, the margin should not look clickable. Clicks keep their present effect.

The margin is a small child widget that forwards painting to the editor and turns a left press into marginClicked. The constructor sets a pointing hand and a fixed tool tip once, and neither ever depends on where the pointer is. The press handler already knows better: it asks LineAt for the line under the pointer and stays silent when the answer is 0. So the information that the user needs exists, but it is used only after the button goes down.

The margin is narrow and its rows are one text line high, so pressing one row too high or too low is easy. The painting code gives no help. A line gets a filled dot if it has a break point, a short grey dash if it only has code, and its number in the disabled text colour. None of these choices takes the pointer into account.

I want the hovered line to show itself in two ways. Its number uses the normal text colour, which works for any line, with or without code. If the line has code and no break point, a hollow ring in the break point colour replaces the dash, because that is the case where a click asks for a new mark. A line that already has a break point keeps its solid dot, and only its number changes.

The hover state belongs in SourceMargin. It is the widget that receives the pointer events, and it already reaches LineAt through its reference to the editor. Keeping the state there also leaves the class declaration of SourceText alone. PaintMargin can ask the margin for the hovered line through a static_cast, which is safe as long as margin_ always holds the SourceMargin that the constructor creates.

I considered querying the global cursor position whenever the hovered line is needed. That would make painting depend on state outside the widget, and a test that sends events to the margin would be harder to control. Remembering the pointer's y from the margin's own events is simpler. A value of -1 means that the pointer is elsewhere, and the line is then 0, in keeping with the convention that 0 means none.

The margin needs mouse tracking, because by default a widget receives move events only while a button is held. I also handle the enter event, since the pointer can come to be over the margin without a separate move, for example when a window opens beneath it. The leave event clears the position. During a drag that starts in the margin, moves keep arriving after the pointer has gone outside, so the position is checked against the widget's rectangle before it is used.

Storing only a line number would go wrong on scrolling. Suppose text lines are 16 pixels high, line 12 occupies y 176 to 192 in the margin, and the pointer rests at y 180. After scrolling down by three lines, dy is -48 and line 12 is drawn at 128. The pointer is now over line 15, yet no move event has to arrive. That is why I keep the y and look up the line again.

The updateRequest handler is the right place for that lookup, since it already keeps the margin in step with the text. When dy is not 0 it scrolls the margin's pixels, and otherwise it updates a strip. I look up the hover after either branch, if dy is not 0 or if the request spans the whole viewport. A full repaint can also mean that the text has moved, whereas a small request, such as one for a blinking text cursor, does not need a new lookup.

The order matters in the scrolling case. The margin's pixels move first, so the old ring travels with line 12 to its new place. UpdateHover then requests a repaint of line 12, where it now lies, and of line 15. Both requests go through RepaintMarginLine, which works from the current position of a line. It should do nothing for line 0, and that is worth checking, because every entry into the margin starts from 0.

Load needs the same lookup. It replaces the text and the code flags, so another line may lie under a resting pointer, or none at all if the new file is short. I do the lookup after setPlainText and before the existing margin_->update(). That call repaints the whole margin anyway, which also covers the case where the hovered number is unchanged but the new file has no code on that line.

The area below the last line is a separate state from having no pointer in the margin. Both give line 0, but only the first should change the cursor and the tool tip. I therefore derive a clickable flag that is false only when a pointer position is known and no line lies there. The cursor then becomes the ordinary arrow and the tool tip is empty. When the pointer returns to a line or leaves, the hand and the existing text come back. The initial state is clickable, so the properties after construction match today's.

Take line 12 again, with code and no break point, the pointer at y 180 and a font height of 16. The mark rectangle is 12 pixels square, with its corner at (2, 178). At present it holds a grey dash 4 pixels from end to end, and the number is in the disabled colour. With the hover it holds a red ring instead, and the number is in the active text colour. If the user clicks and the owner sets the break point, the dot branch comes first, so the ring gives way to the solid dot.

One painting detail needs care. The painter is shared by all the lines in a pass, and both the dot and the arrow leave a solid brush behind. Without an explicit reset, a ring drawn below either of them would be filled with red, orange or green and could pass for a real mark. The ring branch therefore sets Qt::NoBrush before drawing. The comment that describes the numbers as always in the disabled colour also has to change.

A test should send a move to the centre of MarginRect for a line with code and compare the rendered margin before and after, then send a leave event and expect the first picture again. A second case should scroll with the pointer at rest and check that the emphasis is on the new line. A third should move below the end of a short file and expect an arrow cursor and an empty tool tip. Existing tests click the margin at the centre of a line's MarginRect. That path is untouched, because the press handler still computes its line from the event itself.

@@ -1,7 +1,9 @@
 /*
  * Draws C source in a read-only plain-text editor, with a margin widget on its left that the
  * editor paints on the margin's behalf. SourceMargin is a thin child: it forwards its paint events
- * to PaintMargin and turns a left click into marginClicked with the line under the pointer.
+ * to PaintMargin, turns a left click into marginClicked with the line under the pointer, and keeps
+ * track of that line while the pointer is over the margin. PaintMargin brings out the number of the
+ * hovered line and, where the line has code and no break point, draws a ring instead of the dash.
  * SourceText reserves room for the margin with viewport margins, and scrolls or repaints it
  * whenever the text scrolls or resizes. Load replaces the text and the code-line flags.
  * SetBreakPoints and SetCurrentLine change marks and repaint only the margin lines whose mark
@@ -38,12 +40,30 @@
 public:
     explicit SourceMargin(SourceText& text) : QWidget(&text), text_(text) {
         setObjectName(QStringLiteral("pnlMargin"));
-        setCursor(Qt::PointingHandCursor);
-        setToolTip(QStringLiteral("Click to set or clear a break point"));
+        // Moves must arrive with no button held, so that the hovered line follows the pointer.
+        setMouseTracking(true);
+        ShowClickable(true);
     }
     // The width follows the line count, so the margin widens once the file has four or more digits
     // of lines.
     QSize sizeHint() const override { return {text_.MarginWidth(), 0}; }
+
+    // The line under the pointer; 0 when the pointer is elsewhere or below the last line.
+    int HoverLine() const { return hoverLine_; }
+
+    // Looks up the line under the pointer again, after the pointer or the text has moved, and
+    // repaints the line that was hovered and the one that is now.
+    void UpdateHover() {
+        const int line = pointerY_ < 0 ? 0 : text_.LineAt(pointerY_);
+        // A click does nothing only where the pointer is in the margin but on no line.
+        const bool clickable = pointerY_ < 0 || line > 0;
+        if (clickable != clickable_) ShowClickable(clickable);
+        if (line == hoverLine_) return;
+        const int before = hoverLine_;
+        hoverLine_ = line;
+        text_.RepaintMarginLine(before);
+        text_.RepaintMarginLine(line);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override { text_.PaintMargin(event); }
@@ -53,9 +73,35 @@
         const int line = text_.LineAt(event->position().toPoint().y());
         if (line > 0) emit text_.marginClicked(line);
     }
+    // The pointer may come to be over the margin without a move, as when the window opens under it.
+    void enterEvent(QEnterEvent* event) override { SetPointer(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override { SetPointer(event->position().toPoint()); }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        pointerY_ = -1;
+        UpdateHover();
+    }
 
 private:
+    // A drag that began in the margin still sends moves from outside it; those hover no line.
+    void SetPointer(const QPoint& at) {
+        pointerY_ = rect().contains(at) ? at.y() : -1;
+        UpdateHover();
+    }
+
+    // The hand and the tool tip promise that a click does something, so they go together.
+    void ShowClickable(bool clickable) {
+        clickable_ = clickable;
+        setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(clickable ? QStringLiteral("Click to set or clear a break point") : QString());
+    }
+
     SourceText& text_;
+    // The height of the pointer in the margin, or -1 when it is elsewhere. It is kept beside the
+    // line because a scroll changes the line under a pointer at rest.
+    int pointerY_ = -1;
+    int hoverLine_ = 0;
+    bool clickable_ = true;
 };
 
 SourceText::SourceText(QWidget* parent) : QPlainTextEdit(parent) {
@@ -75,6 +121,9 @@
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (dy != 0) margin_->scroll(0, dy);
         else margin_->update(0, rect.y(), margin_->width(), rect.height());
+        // The text may have moved under a pointer at rest. A request for less than the whole
+        // viewport, such as one for the blinking text cursor, moves no line.
+        if (dy != 0 || rect.contains(viewport()->rect())) static_cast<SourceMargin*>(margin_)->UpdateHover();
     });
     // An extra digit in the line count widens the margin, so the viewport moves to match.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(MarginWidth(), 0, 0, 0); });
@@ -87,6 +136,8 @@
     currentLine_ = 0;
     setExtraSelections({});
     setPlainText(text);
+    // Another line of the new text, or none, may lie under a pointer at rest.
+    static_cast<SourceMargin*>(margin_)->UpdateHover();
     margin_->update();
 }
 
@@ -194,10 +245,18 @@
         const int top = static_cast<int>(box.top());
         if (box.bottom() >= event->rect().top()) {
             const QRect mark(2, top + (lineHeight - markSize) / 2, markSize, markSize);
-            // A break point dot takes the place of the code-line dash.
+            const bool hovered = line == static_cast<const SourceMargin*>(margin_)->HoverLine();
+            // A break point dot takes the place of the code-line dash, and so does a ring while the
+            // pointer is over the line.
             if (Flag(breakPoints_, line)) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(kBreakPoint);
+                painter.drawEllipse(mark);
+            } else if (hovered && Flag(codeLines_, line)) {
+                // The ring previews the dot that a click asks for. It must stay hollow, whatever
+                // brush a dot or an arrow on an earlier line has left in the painter.
+                painter.setPen(kBreakPoint);
+                painter.setBrush(Qt::NoBrush);
                 painter.drawEllipse(mark);
             } else if (Flag(codeLines_, line)) {
                 painter.setPen(kCodeLine);
@@ -219,10 +278,10 @@
                 painter.setBrush(innermost_ ? kArrow : kCallerArrow);
                 painter.drawPath(path);
             }
-            painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            // Numbers are in the disabled text colour, except that the hovered line has the normal one.
+            painter.setPen(palette().color(hovered ? QPalette::Active : QPalette::Disabled, QPalette::Text));
             painter.setFont(font());
-            // Numbers are right-aligned, 6 pixels short of the margin's edge, in the disabled text
-            // colour.
+            // Numbers are right-aligned, 6 pixels short of the margin's edge.
             painter.drawText(QRect(0, top, margin_->width() - 6, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(line));
         }
